The reporting client tests look at usage events only through the list of recorded events. The simulated service also counts logged and delivered events by name, returns the delivered events of one name, and keeps only the latest events whole. None of that is checked, so a wrong count or a lost event in a long run would go unnoticed. Please cover the per-name counts for dropped and delivered events, the lookup by name when a name has both kinds, and a run that logs more events than the service keeps. The existing checks should stay.

The tests judge usage events mainly through `deliveries()`, which turns the recorded events into a list of flags. For one dropped event followed by one delivered event it gives `{false, true}`, and for a client started with crash reporting alone it gives `{false}`. That suits a handful of events, but it says nothing about names or about what the service does once many events have been logged.

`sim::UsageReports` offers more than that list. It has `loggedCount` and `deliveredCount` per name, `delivered` to fetch the kept events of one name that the client took, and the limit `kKeptEvents`, which is 1000. Its own comments say that a run may last days with a timer logging events, so the counts are the only complete account of such a run. If a count left out dropped events, or shrank when an old event was let go, the flag list for two events would look exactly the same as it does now.

The first step is to put count checks beside the flag checks that exist already. In the started case, "before" is logged once and delivered zero times, and "after" is delivered once. In the crash-reporting case, "dropped" has a logged count of 1 and a delivered count of 0, and `delivered("dropped")` is empty. These sit next to the `deliveries()` expectations, so both views of the same events are held to the same answer, and no existing expectation is weakened.

Those cases use a name for one kind of event only, so they cannot show that a name's two counts are kept separately. I want a case where "open" is logged once before the start and twice after it, followed by a single "close". The logged count of "open" must then be 3 and its delivered count 2, while "close" stays at 1. The lookup must return exactly the two delivered "open" events in logging order. To tell them apart, each carries a number as an attribute, so the expected attributes are 1 and then 2. The dropped "open" has no attributes, so it could not pass for either of them.

The long run needs the same numbering, which is why I prefer two small fixture helpers, `numbered` and `logNumbered`, to a loop written out in each test. Building the attributes in one place also means that the logged value and the expected value cannot drift apart. I leave `deliveries()` as it is: a list of a thousand flags would be poor at showing which events were kept, whereas the numbers on the first and last kept events show it directly.

For the long run, one "tick" is dropped before the start, and then ticks numbered 1 to 1005 are logged. That makes 1006 events, six more than the limit. The service must hold exactly 1000 of them, so the dropped tick and numbers 1 to 5 are gone, the front carries 6 and the back carries 1005. The logged count must still be 1006 and the delivered count 1005, while `delivered("tick")` can return only the 1000 that are kept. The dropped tick matters here, because without it the logged and delivered counts would be equal and a mix-up between them would pass.

I express these expectations through `kKeptEvents` instead of writing 1000, so the test follows the limit if it is ever tuned. The numbers are `std::int64_t`, because that is the numeric type of an attribute, and the limit is a constant that converts to it without loss. Sizes are compared with the unsigned constant itself, which avoids mixing signed and unsigned operands. The size checks that come before an index or a call to `front()` are assertions, so a wrong size ends the test instead of reading an element that does not exist.

One thing I leave out is how the counts behave across a relaunch. The service's comment speaks of the whole run, and whether that means the application's run or the simulated Mac's would have to be settled first. The opening comment of the test file should also mention the counts and the limit, since a reader of the long-run case needs both to follow its numbers.

@@ -2,7 +2,8 @@
  * Checks when the reporting client starts and which usage events it delivers, as seen by a
  * simulated service that records starts and events. The application key comes from the Info.plist
  * on the simulated disk, so writeInfo() has to run before start(). Being started belongs to one
- * run of the application and is gone after a relaunch.
+ * run of the application and is gone after a relaunch. The service counts the events by name and
+ * keeps only the latest of them whole, so a long run is judged by its counts.
  */
 #include "platform/services/ReportingClient.h"
 
@@ -26,6 +27,15 @@
     ASSERT_TRUE(mac().disk().writeFileAtomically("/Applications/Tablanternworks.app/Contents/Info.plist", *bytes));
   }
   sim::UsageReports& reports() { return mac().service<sim::UsageReports>(); }
+  static UsageEventAttributes numbered(std::int64_t number) {
+    return UsageEventAttributes{{"number", number}};
+  }
+  // Logs `count` events of one name, numbered from 1 so that a test can tell them apart.
+  void logNumbered(const std::string& name, std::int64_t count) {
+    for (std::int64_t number = 1; number <= count; ++number) {
+      ReportingClient::logUsageEvent(name, numbered(number));
+    }
+  }
   // Gives one flag per logged event in logging order. Dropped events are recorded too and show up
   // as false.
   std::vector<bool> deliveries() {
@@ -44,6 +54,9 @@
   ASSERT_EQ(reports().starts().size(), 1u);
   EXPECT_EQ(reports().starts()[0].applicationKey, "key-1");
   EXPECT_EQ(deliveries(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(reports().loggedCount("before"), 1u);
+  EXPECT_EQ(reports().deliveredCount("before"), 0u);
+  EXPECT_EQ(reports().deliveredCount("after"), 1u);
   EXPECT_EQ(reports().events()[1].attributes,
             (UsageEventAttributes{{"count", std::int64_t{3}}, {"on", "true"}}));
   // An event logged without attributes keeps none at all, which differs from an empty set.
@@ -59,6 +72,39 @@
   ReportingClient::logUsageEvent("dropped");
   EXPECT_EQ(reports().starts().size(), 1u);
   EXPECT_EQ(deliveries(), std::vector<bool>{false});
+  EXPECT_EQ(reports().loggedCount("dropped"), 1u);
+  EXPECT_EQ(reports().deliveredCount("dropped"), 0u);
+  EXPECT_THAT(reports().delivered("dropped"), IsEmpty());
+}
+
+TEST_F(ReportingClientTest, EventsOfOneNameAreCountedAndFoundApartFromOthers) {
+  writeInfo({{"ReportingClientApplicationKey", "key-1"}});
+  ReportingClient::logUsageEvent("open");
+  ReportingClient::start({.crashReporting = true, .usageEvents = true});
+  logNumbered("open", 2);
+  ReportingClient::logUsageEvent("close");
+  EXPECT_EQ(reports().loggedCount("open"), 3u);
+  EXPECT_EQ(reports().deliveredCount("open"), 2u);
+  EXPECT_EQ(reports().loggedCount("close"), 1u);
+  const auto opened = reports().delivered("open");
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].attributes, numbered(1));
+  EXPECT_EQ(opened[1].attributes, numbered(2));
+}
+
+TEST_F(ReportingClientTest, ALongRunKeepsTheLatestEventsButCountsThemAll) {
+  constexpr std::int64_t kept = sim::UsageReports::kKeptEvents;
+  writeInfo({{"ReportingClientApplicationKey", "key-1"}});
+  ReportingClient::logUsageEvent("tick");
+  ReportingClient::start({.crashReporting = true, .usageEvents = true});
+  logNumbered("tick", kept + 5);
+  // Six events too many: the dropped one and the numbers 1 to 5 are no longer kept.
+  ASSERT_EQ(reports().events().size(), sim::UsageReports::kKeptEvents);
+  EXPECT_EQ(reports().events().front().attributes, numbered(6));
+  EXPECT_EQ(reports().events().back().attributes, numbered(kept + 5));
+  EXPECT_EQ(reports().delivered("tick").size(), sim::UsageReports::kKeptEvents);
+  EXPECT_EQ(reports().loggedCount("tick"), sim::UsageReports::kKeptEvents + 6);
+  EXPECT_EQ(reports().deliveredCount("tick"), sim::UsageReports::kKeptEvents + 5);
 }
 
 TEST_F(ReportingClientTest, WithoutAnApplicationKeyTheClientStaysOff) {
